transfer_floor can only measure the floor for 512-byte transfers, so the benchmark cannot show how much of that floor comes from the transfer size itself. Let the user pass a transfer size as an optional third argument, from 1 byte to 1 MiB, and use it for the reads and writes of the data. Without it, the program must go on making the same 512-byte transfers.

Also refuse a size argument that is not a whole number in range, with the usage text and exit status 2. Today an empty or mistyped size can pass and give a floor that is too low.

The program makes its transfers in pieces of `transfer_size`, and that is a constant of 512. The read call in `read_file` and the loop in `write_bytes` both take the number straight from the constant. That suits the main purpose, which is to stand for drinkconv, but the result is a single point. To learn whether larger transfers would lower the floor, someone has to change the constant and rebuild, and then keep two binaries apart.

The second weakness is in how `main` reads its arguments. `std::atol` gives 0 for text that holds no number and ignores whatever follows the digits. If a script passes an empty string as REPORT_BYTES, `report_bytes` becomes 0 and the loop in `write_bytes` never runs for the report. The program can still exit with 0, and the time it took looks like a very good floor. A negative size has the same effect. A third numeric argument would make this worse, because a transfer size of 0 would leave `left` unchanged on each pass of the loop, which would then never end.

I make the transfer size a parameter of `read_file` and `write_bytes` and let `main` choose it. A mutable global would need fewer changes, but the calls would no longer show what they depend on. Because the parameter has the same name as the old constant, the loop in `write_bytes` needs no change in its body. The constant becomes `default_transfer_size`, still 512, and applies when there are only two size arguments.

The buffer has to hold the largest piece that may be asked for. I could allocate it with `malloc` once the size is known, but that adds work and a failure path to a program that should do nothing besides its transfers. A `std::vector` would also sit badly with the header's statement that only the C library is needed. A static array of 1 MiB avoids both. It is zero-initialised, so on the usual platforms it takes no room in the executable, and pages that no transfer reaches are never touched. A 512-byte run should therefore cost what it costs now, although that is worth confirming with a measurement.

For parsing I use one helper, `parse_bytes`, for all three arguments. It calls `std::strtol` and rejects text without digits, text with anything after the digits, values that overflow `long`, and values outside the bounds it is given. The report and console sizes may be 0, since an empty output is a valid thing to imitate, while the transfer size starts at 1. `std::strtol` skips leading white space just as `std::atol` does, so a padded count from a tool such as `wc` is still accepted.

Take a report of 1300 bytes. The present loop writes 512, 512 and 276 bytes, which is three calls, and the new code does the same when no third argument is given. With 4096 as the third argument, `piece` is 1300 on the first pass and the report takes one write. Reading behaves alike: a `drinks1.dat` of 2048 bytes normally takes four full reads at 512 and a fifth that finds the end, whereas at 4096 it takes one read of 2048 bytes and a second that finds the end. The read that finds the end remains in both cases, as it should.

For the bad input, take `1300x` as REPORT_BYTES. At present it counts as 1300, and an empty string counts as 0. Under the new check both print the usage text and return 2. The check stands before `drinks.out` is opened with `O_TRUNC`, so a refused run leaves an existing report as it was. The one visible difference for a caller with proper sizes is none at all, while a caller that relied on trailing text being ignored now gets an error.

The comments have to follow. The usage line gains the optional argument, and the header still describes 512-byte pieces, so I add a paragraph saying that the argument replaces that number and that only 512 stands for drinkconv. Without this, somebody could compare drinkconv with a floor measured at another size and draw the wrong conclusion. The comment on `read_file` also names 512 and needs the same care.

A test should count the system calls for a report of 1300 bytes, expecting three writes to it by default and one at 4096. It should also check that transfer sizes of 1 and 1048576 are accepted, and that 0, 1048577, an empty string and `1300x` each give exit status 2 and leave `drinks.out` untouched. Finally, the output sizes should equal the requested ones whatever the transfer size is.

@@ -5,14 +5,20 @@
 // directory, given the sizes of the report and of standard output that
 // drinkconv produced there:
 //
-//   transfer_floor REPORT_BYTES CONSOLE_BYTES >stdout.txt
+//   transfer_floor REPORT_BYTES CONSOLE_BYTES [TRANSFER_BYTES] >stdout.txt
 //
 // Like drinkconv it reads drinks1.dat until a read finds its end and
 // drinks2.dat up to its last byte (the run stops on the end of drinks1.dat,
 // so it never asks drinks2.dat for more), and writes drinks.out and standard
 // output in 512-byte pieces, the last one short. It needs only the C
 // library, so its start-up costs what drinkconv's does.
+//
+// TRANSFER_BYTES, when given, replaces the 512 in all of this. Only 512 stands
+// for drinkconv itself; another size shows the floor of a converter that moves
+// the same data in pieces of that size.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,24 +27,41 @@
 
 namespace {
 
-constexpr long transfer_size = 512;
-char buffer[transfer_size];
+constexpr long default_transfer_size = 512;
+constexpr long max_transfer_size = 1L << 20;
+
+// Static rather than allocated, so that a larger limit adds no work: the pages
+// that no transfer reaches are never touched.
+char buffer[max_transfer_size];
 
 bool fail(const char* what) {
     std::perror(what);
     return false;
 }
 
-/// Reads `name` in 512-byte pieces: to a read that finds the end of the
-/// file when `read_past_end`, otherwise up to the file's last byte.
-bool read_file(const char* name, bool read_past_end) {
+/// Stores the number of bytes that `text` gives in `bytes`. Returns false if
+/// `text` is not a whole decimal number from `least` to `most`.
+bool parse_bytes(const char* text, long least, long most, long& bytes) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most) {
+        return false;
+    }
+    bytes = value;
+    return true;
+}
+
+/// Reads `name` in pieces of `transfer_size` bytes: to a read that finds the
+/// end of the file when `read_past_end`, otherwise up to the file's last byte.
+bool read_file(const char* name, long transfer_size, bool read_past_end) {
     const int fd = open(name, O_RDONLY | O_CLOEXEC);
     struct stat status;
     if (fd < 0 || fstat(fd, &status) != 0) {
         return fail(name);
     }
     for (off_t done = 0; read_past_end || done < status.st_size;) {
-        const ssize_t count = read(fd, buffer, transfer_size);
+        const ssize_t count = read(fd, buffer, static_cast<size_t>(transfer_size));
         if (count < 0) {
             return fail(name);
         }
@@ -51,7 +74,7 @@
     return true;
 }
 
-bool write_bytes(int fd, long bytes, const char* name) {
+bool write_bytes(int fd, long bytes, long transfer_size, const char* name) {
     for (long left = bytes; left > 0; left -= transfer_size) {
         const long piece = left < transfer_size ? left : transfer_size;
         if (write(fd, buffer, static_cast<size_t>(piece)) != piece) {
@@ -64,19 +87,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: transfer_floor REPORT_BYTES CONSOLE_BYTES\n");
+    long report_bytes = 0;
+    long console_bytes = 0;
+    long transfer_size = default_transfer_size;
+    if ((argc != 3 && argc != 4) || !parse_bytes(argv[1], 0, LONG_MAX, report_bytes) ||
+        !parse_bytes(argv[2], 0, LONG_MAX, console_bytes) ||
+        (argc == 4 && !parse_bytes(argv[3], 1, max_transfer_size, transfer_size))) {
+        std::fprintf(stderr,
+                     "usage: transfer_floor REPORT_BYTES CONSOLE_BYTES [TRANSFER_BYTES]\n"
+                     "TRANSFER_BYTES is from 1 to %ld, and %ld unless given\n",
+                     max_transfer_size, default_transfer_size);
         return 2;
     }
-    const long report_bytes = std::atol(argv[1]);
-    const long console_bytes = std::atol(argv[2]);
     const int report = open("drinks.out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (report < 0) {
         fail("drinks.out");
         return 1;
     }
-    const bool done = read_file("drinks1.dat", true) && read_file("drinks2.dat", false) &&
-                      write_bytes(report, report_bytes, "drinks.out") &&
-                      write_bytes(STDOUT_FILENO, console_bytes, "standard output") && close(report) == 0;
+    const bool done = read_file("drinks1.dat", transfer_size, true) &&
+                      read_file("drinks2.dat", transfer_size, false) &&
+                      write_bytes(report, report_bytes, transfer_size, "drinks.out") &&
+                      write_bytes(STDOUT_FILENO, console_bytes, transfer_size, "standard output") &&
+                      close(report) == 0;
     return done ? 0 : 1;
 }
